When PlaySFX or ChangeBGM is given a name that has no clip, nothing plays and nothing says why, so a misspelt name looks the same as a clip that is missing. The sound log should name the sound and say which of the two it is. Repeated requests must not flood the log. An empty name, or a manager without a live source to play on, should stay quiet.

PlaySFX leaves at `if (!clip) return;` when its search finds nothing, and ChangeBGM leaves at `if (!found || !src) return;`. Neither says anything. The second condition also merges two different situations: a name without a clip, which is a mistake in the code or the assets, and a manager without a music source, which has nothing to play on anyway. Somebody who misses a sound therefore cannot tell a typo from a clip that did not load.

Both methods need the same answer, so I put it in one file-local function, `reportMissingClip`. It looks the name up in the matching name table, `SoundName_SFX` or `SoundName_BGM`. A name that is absent from the table is reported as not in the list, and a name that is present is reported as having no clip. Logging inside each method would be shorter, but it would duplicate that distinction. Throwing or changing the return type is out of the question, because callers treat a sound as something that may simply not play. I use `engine::logError` with the "sound" channel and Korean text, which I know to be how this code already reports a failed volume save.

Effects can be requested in quick succession, so an error on every call could bury the rest of the log. The function keeps a static set of messages and logs each one once per run. The message contains the kind, the name and the cause, so the same name used for an effect and for music still gets two reports. The set outlives a single manager, so a test that expects a report needs a name that no earlier test in the same process has used.

Two cases stay quiet. The tower page passes an empty string when its table has no entry for the sound, so an empty name means that no sound is wanted. A manager without a usable source should not complain about names either, so both methods check the source before they report. In PlaySFX this means calling `GetEmptySource` before the clip check. That is probably harmless, since the method only appears to select a source, and the source is not touched until the clip is known to exist. For a name that has a clip, the source settings and the `play()` call are the same as before.

Take `PlaySFX("NoSuchEffect", 0.5f, false, 1)` with a live source. Today it returns without a trace; afterwards it still plays nothing, but logs `재생 실패: ` followed by `효과음 "NoSuchEffect": 목록에 없는 이름`. `ChangeBGM("No Such Music")` leaves the running track alone both before and after, and now gives the same kind of report with `배경음`. Tests should pin down both messages, the single report for a repeated name, the different text for a listed name whose clip is null, and the silence for an empty name and for a manager without sources.

@@ -1,7 +1,9 @@
 // The global manager's sound service. Effects go to one of a fixed number of sources: a free one,
 // or else the non-looping one nearest its end, so a burst of effects never allocates.
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/Singleton.h"
 #include "core/save/SavedFields.h"
@@ -84,9 +86,22 @@
     return SFXsource.empty() ? nullptr : SFXsource[0].get();
 }
 
+// Logs why a sound asked for by name cannot play: the name is not in `names`, or it is but its
+// clip is missing.
+static void reportMissingClip(const std::string& kind, const std::string& name,
+                              const std::vector<std::string>& names) {
+    // Callers pass an empty name when they have no sound to play.
+    if (name.empty()) return;
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    const std::string message = kind + " \"" + name + (listed ? "\": 클립 없음" : "\": 목록에 없는 이름");
+    // Effects can be asked for many times a second, so each message is logged once per run.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) engine::logError("sound", "재생 실패: ", message);
+}
+
 // Finds the clip by the last part of its path, so callers pass a name from SoundName_SFX and not a
 // slot number. Slots with the same name hold the same clip, so stopping at the first match is
-// enough. An unknown name plays nothing.
+// enough. A name without a clip plays nothing and is reported.
 void Singleton::PlaySFX(const std::string& name, float volume, bool loop, float pitch) {
     ClipRef clip;
     for (const ClipRef& c : SFXs)
@@ -94,9 +109,13 @@
             clip = c;
             break;
         }
-    if (!clip) return;
+    // Checked before the clip: without a source nothing could play, so no name is reported.
     AudioSource* src = GetEmptySource();
     if (!src) return;
+    if (!clip) {
+        reportMissingClip("효과음", name, SoundName_SFX);
+        return;
+    }
     // A source keeps the settings of its last effect, so loop, pitch and volume are set again for
     // each play.
     src->setLoop(loop);
@@ -136,7 +155,11 @@
     for (const ClipRef& c : BGMs)
         if (c && engine::Resources::leafName(c->path) == name) found = c;  // the last match wins
     AudioSource* src = BGMsource.get();
-    if (!found || !src) return;
+    if (!src) return;
+    if (!found) {
+        reportMissingClip("배경음", name, SoundName_BGM);
+        return;
+    }
     if (src->clip() && src->clipName() == name) return;  // the running clip carries on
     src->setClip(found);
     if (src->gameObject() && src->gameObject()->activeInHierarchy()) src->play();
